A time graph in a data view without a time control moves its own view while acquisition runs, but it only ever moves forward. When a new run begins and the time starts over, the view stays at the end of the previous run. The new samples then fall outside the visible range until the new run has lasted longer than the old one. Such a graph should show the beginning of the new run straight away and follow it from there. Graphs driven by a time control, and graphs showing stored data, should behave as they do now.

In `refreshTime`, a graph that owns its time moves the view under one condition: `time > p->view().end() && time > length`. When that holds, the view becomes the default length ending at `time`. Nothing in the function handles a time that lies before the view, so the view can advance but never return. That is fine within a single run, because the time only grows there.

The trouble comes with a second run. The only other place that gives the graph its starting view is `init`, which sets an interval from zero to `HLVisTimePanelConfig::defaultInterval()`. As far as I know the program, `init` is called once the scheme is built, while sessions start and stop separately, and the item interface speaks of things done at every session start. So one scheme can probably have several sessions, and the view left by the first is what the second begins with. `setSession` currently only passes the session on to `resetLegend`.

Take a first run that ends at 105 s. The default interval is 10 s, so the view is 95 to 105 s. The next run begins and the first refresh brings a time of 0.02 s. Today 0.02 is not greater than 105, so the view stays at 95 to 105 s, and it keeps standing there until the new run itself passes 105 s. With the new check, the view's start of 95 s is greater than 0.02 s, so the view becomes 0 to 10 s at that refresh.

The core of the fix belongs in `refreshTime`, since that is where the view is compared with the time. I put the decision into a small file-local function, `ownViewAt`, which takes the current view and the time and returns the view to show. If the time is inside the view, the view comes back as it is. If the time is past the end or before the start, and it is greater than the default length, the result is the default length ending at the time. If the time is before the start but not greater than the default length, the result is the starting view.

One combination has to keep its present result. When the time is past the view's end but not greater than the default length, today's condition fails and nothing moves. That can only happen with a view shorter than usual, and `ownViewAt` returns the view unchanged there too. Ordinary following is also the same: with a view of 0 to 10 s and a time of 75 s, both the present code and the new code give 65 to 75 s.

The check in `refreshTime` does not catch every restart. Suppose the first run ends at 10.5 s, which leaves a view of 0.5 to 10.5 s, and the first refresh of the next run arrives at 0.6 s. That time is inside the old view, so it looks like normal progress, and the first half second of the new run stays out of view. To cover this, `setSession` also puts the view back to its start when the graph owns its time, a session is given and the plot is in Live mode. The view is then right before the first refresh as well.

I considered remembering the last refreshed time and comparing against it, which would detect any backward step. That needs a new member in the class declaration, and the session call already marks the moment that matters. Resetting in `setSession` alone would be simpler, but it relies entirely on that call accompanying each restart. Keeping both means the refresh still recovers if the time goes back to before the view for another reason.

The Live condition in `setSession` matters for stored data. A plot already in View mode keeps its view when another session is set, and `refreshTime` already returns early outside Live mode. A null session does not reset anything either, so a cleared session leaves the last picture's range in place. With a time control, `m_ownTime` is false and neither path touches the view, so the control stays the only thing that moves it.

The starting interval is now needed in three situations, so `ownStartView` holds it and `init` uses it as well, with the same value as before. Both moving paths go through `showOwnView`, which calls `setTimeParams` only when the view really differs. Refreshes at a time inside the view leave it alone, so that comparison keeps them from setting the same view again. I write the backward test as `view.start() > time` because that is the comparison operator these lines already apply to `HLRelTime`. Whether the old run's samples are dropped at a session start is a matter for the plot and still has to be checked.

A test should build a graph without a time control, call `init` and `uiBuilt`, refresh at 105 s and then at 0.02 s, and expect 0 to 10 s. It should also refresh at 10.5 s, set a session and expect 0 to 10 s before any further refresh. Jumping back from 105 s to 40 s should give 30 to 40 s. Two more cases pin down what must not move: a refresh at a time inside the view, and a graph that has a time control.

@@ -2,8 +2,9 @@
  * Ties a time graph's plot to the run of its data view. HLTimeGraphWidget lays out the plot and
  * its scale action, and HLTimeGraph passes the run's events on to the plot, looking it up through
  * plot() so that calls made after the widget is gone do nothing. init settles in m_ownTime who
- * moves the view: a time control through setTimeInterval, or the graph itself in refreshTime while
- * the plot is in Live mode.
+ * moves the view: a time control through setTimeInterval, or the graph itself while the plot is in
+ * Live mode. In the second case refreshTime follows the time, forward and back to the start when the
+ * time starts over, and setSession returns the view to the start for a new session.
  */
 #include "hl/dataview/timegraph/hltimegraph.h"
 
@@ -16,6 +17,39 @@
 
 #include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view of a graph without a time control at the start of a run.
+HLRelTimeInterval ownStartView()
+{
+    return HLRelTimeInterval(HLRelTime(), HLVisTimePanelConfig::defaultInterval());
+}
+
+// The view such a graph shows at time, given the view it has now. It stays while the time is inside it.
+HLRelTimeInterval ownViewAt(const HLRelTimeInterval &view, HLRelTime time)
+{
+    // Within a run the time only grows, so a time before the view means that it started over.
+    const bool startedOver = view.start() > time;
+    if (!startedOver && !(time > view.end()))
+        return view;
+    // As the time panel does: once the time passes the view's end, the view ends at the time. If the
+    // default length were 60 s, a view of 0 to 60 s would stay at 45 s and become 15 to 75 s at 75 s.
+    // The test keeps the new start above zero.
+    const HLRelTime length = HLVisTimePanelConfig::defaultInterval();
+    if (time > length)
+        return HLRelTimeInterval(time - length, time);
+    return startedOver ? ownStartView() : view;
+}
+
+// Most refreshes leave the view where it is; the plot is told only about a different one.
+void showOwnView(HLTimeGraphPlot *plot, const HLRelTimeInterval &view)
+{
+    if (plot->view() != view)
+        plot->setTimeParams(view);
+}
+
+} // namespace
 
 HLTimeGraphWidget::HLTimeGraphWidget(const HLTimeGraphConfig &config, const HLExecMode *mode, HLDataviewExecUI *ui,
                                      QWidget *parent)
@@ -89,15 +123,21 @@
     m_ownTime = !ctl;
     // Without a time control the graph keeps a view of the time panel's default length and follows the
     // acquisition itself (refreshTime): a view without length would neither move nor drop old samples.
-    p->setTimeParams(ctl ? ctl->interval() : HLRelTimeInterval(HLRelTime(), HLVisTimePanelConfig::defaultInterval()));
+    p->setTimeParams(ctl ? ctl->interval() : ownStartView());
     if (ui)
         ui->timeFormatSource(this);
 }
 
 void HLTimeGraph::setSession(const HLExecSessionInfo *session)
 {
-    if (HLTimeGraphPlot *p = plot())
-        p->resetLegend(session);
+    HLTimeGraphPlot *p = plot();
+    if (!p)
+        return;
+    p->resetLegend(session);
+    // The first time of a new run may lie inside the view the last run left, where refreshTime cannot
+    // tell that the time started over.
+    if (m_ownTime && session && p->mode() == HLTimeGraphPlot::Live)
+        showOwnView(p, ownStartView());
 }
 
 void HLTimeGraph::setTimeResolver(HLTimeResolver *resolver)
@@ -141,13 +181,7 @@
     HLTimeGraphPlot *p = plot();
     if (!m_ownTime || !p || p->mode() != HLTimeGraphPlot::Live)
         return;
-    // As the time panel does: once the time passes the view's end, the view ends at the time.
-    const HLRelTime length = HLVisTimePanelConfig::defaultInterval();
-    // The length stays the same and only the end follows the time. If the default length were 60
-    // s, a view of 0 to 60 s would stay at 45 s and become 15 to 75 s at 75 s. The second test
-    // keeps the new start above zero.
-    if (time > p->view().end() && time > length)
-        p->setTimeParams(HLRelTimeInterval(time - length, time));
+    showOwnView(p, ownViewAt(p->view(), time));
 }
 
 void HLTimeGraph::refreshData()
